Setting "jpeg-snapshot" to TRUE sets "num-buffers" to 1, but setting it back to FALSE leaves "num-buffers" at 1. An application that takes one snapshot and then reuses the same element for video therefore gets a single buffer and end of stream. Turning the snapshot off should bring back the "num-buffers" value that turning it on replaced. If the application has meanwhile chosen a limit other than 1, that choice must stand. Setting FALSE without an earlier snapshot must leave "num-buffers" alone, and the property must still be ignored while PAUSED or PLAYING.

The setter treats "jpeg-snapshot" as a special case in two spots. Near the top it ignores the property while the element is PAUSED or PLAYING. At the very end, if the value is TRUE, it calls g_object_set to put "num-buffers" at 1. There is no counterpart for FALSE: the last condition requires g_value_get_boolean to be true, so a FALSE value passes through without touching "num-buffers". The side effect of the property is therefore one-way.

This matters because "num-buffers" belongs to GstBaseSrc and outlives the snapshot. GstBaseSrc ends the stream once it has produced that many buffers, and its default of -1 means no limit. An application that takes a still image, returns the element to READY, sets "jpeg-snapshot" to FALSE and starts again expects video. It gets one buffer and then end of stream, although "jpeg-snapshot" reads FALSE. Nothing in the setter tells the application that it must also reset a second property it never set itself.

With values, take an element whose "num-buffers" is -1. Setting TRUE makes it 1, and setting FALSE today leaves it at 1. With the new code, the TRUE step records -1 before writing 1, and the FALSE step finds that record, sees that the property still reads 1, and writes -1 back. If the application had started from 25 instead, it would get 25 back.

The simplest remedy would be to write -1 whenever FALSE arrives. I reject it for two reasons. It would discard a limit of 25 that the application chose before the snapshot. It would also change "num-buffers" for somebody who sets "jpeg-snapshot" to FALSE on a fresh element, merely spelling out the default, perhaps after setting a limit. Today that call leaves the limit alone, and it has to stay that way. The old value must therefore be remembered, and the restore must depend on there being one.

The next question is where to remember it. The private structures are declared in a header shared by the element's other source files, and this value is of interest to the setter alone. Object data on the element fits well: it is per instance, it needs no declaration elsewhere, and GObject releases it with the element through the g_free destroy function if the snapshot is never turned off. A static variable would be wrong, because a process can hold several of these elements. I store an allocated gint rather than packing the number into the pointer, because 0 is a legal "num-buffers" value and would look the same as no data at all.

Setting TRUE twice needs care. If the second call recorded whatever "num-buffers" holds at that moment, it would record 1, and the original value would be lost. So limit_to_snapshot records the current value only when it differs from 1. A repeated TRUE leaves the first record in place, and a limit the application wrote between the two calls becomes the new record. The write of 1 itself stays unconditional, so each accepted TRUE still sets the property exactly as it does now.

The same rule covers an application that had set "num-buffers" to 1 on its own before the snapshot. Nothing is recorded then, so turning the snapshot off finds nothing to restore and the value stays 1, which is what the application asked for.

In the other direction, the application may change the limit while "jpeg-snapshot" is TRUE. Suppose "num-buffers" starts at 25, the snapshot makes it 1, and the application then writes 3. Setting FALSE leaves 3 today, and it must still leave 3. lift_snapshot_limit therefore restores only if the property still reads 1. It takes the record away in either case, so a stale 25 cannot come back after a later FALSE. One case cannot be told apart: an application that explicitly writes 1 during the snapshot gets the earlier value back. I accept that, since telling the two apart would mean watching every change of the property.

Locking decides where the calls go. GstBaseSrc's setter takes the object lock itself, which is why the present g_object_set runs after the block that holds that lock. Both helpers read and write "num-buffers" through the property interface, so they stay at that same point, with no lock held. Two threads that set "jpeg-snapshot" in opposite directions at the same moment could still interleave around "num-buffers". That is already possible today between the stored value and the write of 1, and I see no reason to add a lock for it.

The early return for PAUSED and PLAYING keeps its meaning. An ignored value reaches neither helper, so a FALSE sent while streaming neither restores the limit nor uses up the record. The application can set FALSE again in READY and get the old value then. Because both the early check and the final step now need to know whether this is the snapshot property, I name that condition once as is_snapshot instead of repeating the comparison on the conversion.

The one visible difference for callers is that an accepted FALSE after a snapshot can change "num-buffers" and so emit its notify signal. That follows from the restore, and it mirrors what TRUE does already. The comments have to follow as well: the description of the SNAPSHOT conversion, the table row and the introduction should say that this property also drives a property of the parent class, since nothing else in the row suggests it.

A test should pin down the sequences with an element in NULL state. From -1, TRUE then FALSE gives 1 then -1. From 25, TRUE, TRUE, FALSE ends at 25. From 25, TRUE, then an explicit 3, then FALSE ends at 3. From 25, FALSE alone leaves 25, and from 1, TRUE then FALSE leaves 1. A second round of TRUE and FALSE after a different limit was set should restore the newer limit, which shows that the record does not outlive its snapshot.

@@ -7,6 +7,9 @@
  * over into the stream map when the next stream is fixated.  The object
  * lock guards the mirrors and `settings`; nothing is logged on the element
  * while it is held (describing a GstObject in a log line takes that lock).
+ *
+ * "jpeg-snapshot" also drives a property of the parent class: TRUE sets
+ * GstBaseSrc's "num-buffers" to 1, FALSE brings back the value this replaced.
  *
  * One table describes each property once, a row a property id: its param
  * spec, its mirror (a member of KelmSrcProps), its key and the conversion on
@@ -144,7 +147,8 @@
   RC_MODE,      /* uint32: GstKelmSrcBitrateMode into the library's mode */
   RC_PRIO,      /* uint32: GstKelmSrcBitratePriority into the library's priority */
   SAR,          /* string: "square" when TRUE, "auto" when FALSE */
-  SNAPSHOT,     /* boolean as it is; ignored while PAUSED or PLAYING */
+  SNAPSHOT,     /* boolean as it is; ignored while PAUSED or PLAYING, else it
+                 * limits "num-buffers" (TRUE) or lifts that limit (FALSE) */
 };
 
 /* Library rate-control modes by GstKelmSrcBitrateMode: abr, mbr, vbr. */
@@ -405,6 +409,7 @@
               {0, MAX_UINT}, 0, &Props::crop_width, key("crop.width")),
     boolean_prop(PROP_SQUARE_PIXEL, "square-pixel", "square pixel", "Enable square pixel", FALSE,
                  &Props::square_pixel, key("SAR", Conv::SAR)),
+    /* Changes GstBaseSrc's "num-buffers" too, see "Snapshot limit". */
     boolean_prop(PROP_JPEG_SNAPSHOT, "jpeg-snapshot", "JPEG-Snapshot",
                  "Produces a single jpeg image", FALSE, &Props::jpeg_snapshot,
                  key("snapshot", Conv::SNAPSHOT)),
@@ -543,6 +548,51 @@
   return self->priv->running.stream != nullptr;
 }
 
+/* ---- Snapshot limit ------------------------------------------------------ */
+
+/* A snapshot is a single image, so "jpeg-snapshot" sets GstBaseSrc's
+ * "num-buffers" to 1.  The value this replaces is kept as object data of the
+ * element (a gint, freed with the element at the latest) until the property
+ * is set to FALSE again.
+ *
+ * GstBaseSrc's setter takes the object lock itself: the routines here are
+ * called with no lock held. */
+constexpr gint SNAPSHOT_BUFFERS = 1;
+
+GQuark replaced_num_buffers_quark() {
+  static const GQuark quark = g_quark_from_static_string("kelmsrc-replaced-num-buffers");
+  return quark;
+}
+
+gint current_num_buffers(GstKELMSrc *self) {
+  gint num_buffers = -1;
+  g_object_get(self, "num-buffers", &num_buffers, nullptr);
+  return num_buffers;
+}
+
+/* "jpeg-snapshot" was set to TRUE.  A limit of 1 is not recorded: it is
+ * either the application's own, and stays, or that of an earlier TRUE, whose
+ * record must not be overwritten. */
+void limit_to_snapshot(GstKELMSrc *self) {
+  const gint current = current_num_buffers(self);
+  if (current != SNAPSHOT_BUFFERS) {
+    gint *replaced = g_new(gint, 1);
+    *replaced = current;
+    g_object_set_qdata_full(G_OBJECT(self), replaced_num_buffers_quark(), replaced, g_free);
+  }
+  g_object_set(self, "num-buffers", SNAPSHOT_BUFFERS, nullptr);
+}
+
+/* "jpeg-snapshot" was set to FALSE.  Without a record there is nothing to
+ * undo; a limit other than 1 was chosen by the application since, and
+ * stays.  The record is dropped in every case. */
+void lift_snapshot_limit(GstKELMSrc *self) {
+  g_autofree gint *replaced =
+      static_cast<gint *>(g_object_steal_qdata(G_OBJECT(self), replaced_num_buffers_quark()));
+  if (replaced && current_num_buffers(self) == SNAPSHOT_BUFFERS)
+    g_object_set(self, "num-buffers", *replaced, nullptr);
+}
+
 /* ---- Reading ------------------------------------------------------------- */
 
 /* Asks the library which resolution it would deliver for "resolution" in
@@ -665,8 +715,8 @@
   /* Before the object lock: the state query takes it. */
   GstState state = GST_STATE_VOID_PENDING;
   gst_element_get_state(GST_ELEMENT(self), &state, nullptr, 0);
-  if (desc->key.conv == Conv::SNAPSHOT &&
-      (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING)) {
+  const bool is_snapshot = desc->key.conv == Conv::SNAPSHOT;
+  if (is_snapshot && (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING)) {
     GST_INFO_OBJECT(self, "\"jpeg-snapshot\" ignored while streaming");
     return;
   }
@@ -681,9 +731,13 @@
   /* Only the timestamp mode is read while a stream runs. */
   if (id != PROP_MONOLITH_TIMESTAMP_MODE && !mirroring_update && stream_running(self))
     GST_INFO_OBJECT(self, "\"%s\" set while streaming: takes effect at the next start", desc->name);
-  /* GstBaseSrc's setter takes the object lock itself. */
-  if (desc->key.conv == Conv::SNAPSHOT && g_value_get_boolean(value))
-    g_object_set(self, "num-buffers", 1, nullptr);
+  /* After the object lock: GstBaseSrc's setter takes it itself. */
+  if (is_snapshot) {
+    if (g_value_get_boolean(value))
+      limit_to_snapshot(self);
+    else
+      lift_snapshot_limit(self);
+  }
 }
 
 void gst_kelm_src_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
